Each one-time notice needs its own id and its own stored "don't show again" value, but today nothing enforces this in the notice table. A row that repeats an id compiles cleanly and is silently ignored. A row that repeats another row's value name shares its stored flag, so silencing one notice silences both. Because the settings store ignores case, names that differ only in case collide in the same way. Such a mistake should stop the build with a message that says which rule is broken. The notices that users see and their stored settings must stay as they are.

ShowOnceNotice finds its row with std::find_if over Notices, comparing n.id with the argument, and takes the first match. The comment above the table admits the consequence: if two rows shared an id, only the first would ever be used. That is accurate, but it is only a warning to whoever reads it. A row copied as a starting point, with its id left unchanged, compiles and then does nothing.

The value name has a similar problem, and here the comments do not mention it. The comment on valueName asks for plain ASCII and says nothing about uniqueness. The name goes to the settings store under ShowAgainKey, and the store compares names without case. Two rows whose names are equal, or differ only in case, therefore read and write one stored value. When the user silences one of these notices, the other disappears too. For a notice that asks a question this is worse than a missing message, because a silenced notice answers Ok and the caller goes on without asking.

Take a concrete case. The first row has the id nmExtendedReplace, which is 0, and the value name "ExtendedReplace". Suppose someone adds a second row that also carries nmExtendedReplace. Today ShowOnceNotice(nmExtendedReplace) returns the first row's notice and the new text is unreachable. With the new code, FindNotice(0) returns the address of the first row. When IdsAreUnique reaches the second row, that address differs from the row's own address, so the function returns false and the static_assert stops the build.

Now suppose the added row has a fresh id but the value name "extendedreplace". Today it compiles, and a stored "0" for either name silences both notices. Under the new code, SameValueName lowers both strings character by character, reaches the terminator in both at the same time and returns true. ValueNamesAreUnique then returns false, and the build stops with the message about value names. A name such as "ExtendedReplaceAll" is still accepted: the first string ends while the other still has a character, so the final comparison is false.

The table is fixed when the file is compiled, so the compiler is the right place for these checks. A check at run time would need somewhere to report to, and it would run on a user's machine for a mistake that only a developer can make. A unit test could find a duplicate id only indirectly, because the table sits in an unnamed namespace and a test reaches it through ShowOnceNotice. A static_assert right below the table reports the problem to the person who is editing it.

For that to work, Notices has to become constexpr. A const array of a struct type cannot have its members read in a constant expression, even when its initializers are constants. The rows hold integers, bools and pointers to string literals, so they need no rewriting. The lookup has to be constexpr as well. As far as the headers suggest, the program is built as C++17, where std::find_if is not constexpr, so FindNotice is a plain loop that returns a pointer to the row or nullptr. ShowOnceNotice uses the same function, which means that the id check exercises the real lookup and not a second version of it. With std::find_if, std::begin and std::end gone, the algorithm and iterator includes have no use left here.

LowerAscii folds only the letters A to Z. That is enough because the existing comment already requires value names to be plain ASCII, and it avoids tolower, which depends on the locale and is not constexpr. ValueNamesAreUnique compares each row only with the rows before it. That covers each pair once and never compares a row with itself. The first row has no earlier rows, so its inner loop does not run.

An id without a row stays legal. The table deliberately has none for 7, and ShowOnceNotice still answers Ok for such an id, now by testing for nullptr instead of std::end(Notices). I therefore do not treat a missing row as an error. The callers that compare the result with TMsgResult::Cancel, such as the ones that pass nmActiveConnection, get what they get today, because the lookup still returns the first matching row.

The comments need to follow. The one above the table should say that repeated ids and value names are rejected, and the one on valueName should explain why case does not count. The new rules need no run-time test, since a violation does not build. What a test should pin down is the lookup that changes form: a known id shows its own caption and text, and id 7 shows nothing and answers Ok. The two rules can be confirmed once by hand, by temporarily repeating an id and then a value name in different case.

@@ -2,9 +2,6 @@
 #include "Notices.h"
 
 #include "SettingsStore.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -17,7 +14,8 @@
 {
     int id;
     // The value name under ShowAgainKey. It is read as Latin-1, so it must stay plain ASCII to
-    // keep the same name in the file.
+    // keep the same name in the file. The settings store compares names without case, so names
+    // that differ only in case would share one stored value.
     const char *valueName;
     const char *caption;
     // Whether the box offers Cancel beside Ok. This is what lets a notice ask a question.
@@ -27,8 +25,8 @@
 };
 
 // Rows are found by id, not by position, so their order is free and the unused id 7 needs no
-// placeholder row. If two rows shared an id, only the first would ever be used.
-const TNoticeEntry Notices[] = {
+// placeholder row. The static_asserts below reject a row that repeats an id or a value name.
+constexpr TNoticeEntry Notices[] = {
     {nmExtendedReplace, "ExtendedReplace", "Warning", true, false,
      "Before using Extended Replace to replace within a folder, you should save any changes to open documents."},
     {nmRemoteFileNotHTML, "RemoteFileNotHTML", "Warning", true, false,
@@ -62,14 +60,63 @@
      "Activating the spell checker while text is highlighted will cause only the selected text to be checked."},
 };
 
+// The first row with this id, or nullptr when the id has none.
+constexpr const TNoticeEntry *FindNotice(int id)
+{
+    for (const TNoticeEntry &entry : Notices) {
+        if (entry.id == id)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Whether the lookup reaches every row; a row that repeats an earlier id is never found.
+constexpr bool IdsAreUnique()
+{
+    for (const TNoticeEntry &entry : Notices) {
+        if (FindNotice(entry.id) != &entry)
+            return false;
+    }
+    return true;
+}
+
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares two value names as the settings store does, without case.
+constexpr bool SameValueName(const char *a, const char *b)
+{
+    while (*a != '\0' && LowerAscii(*a) == LowerAscii(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerAscii(*a) == LowerAscii(*b);
+}
+
+constexpr bool ValueNamesAreUnique()
+{
+    for (const TNoticeEntry &entry : Notices) {
+        for (const TNoticeEntry *other = Notices; other != &entry; ++other) {
+            if (SameValueName(other->valueName, entry.valueName))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(), "Two notices have the same id");
+static_assert(ValueNamesAreUnique(), "Two notices have the same value name (case does not count)");
+
 } // namespace
 
 TMsgResult ShowOnceNotice(int id)
 {
-    const auto entry = std::find_if(std::begin(Notices), std::end(Notices), [id](const auto &n) { return n.id == id; });
+    const TNoticeEntry *entry = FindNotice(id);
     // An id with no row, such as 7, shows nothing and answers Ok, so callers that ask a question
     // go on.
-    if (entry == std::end(Notices))
+    if (entry == nullptr)
         return TMsgResult::Ok;
     const QString valueName = QLatin1String(entry->valueName);
     // A stored "0" silences the notice. "-1", "1" or a missing value shows it.
